In the metadata widget's `content()`, the top bar, the application icon and the bottom row are placed by centre points with bare offsets such as `w / 2 - 16` and `w - 27`. That the bar stays clear of the icon is checked only by arithmetic in a comment, for one width. Changing the icon's size or a margin means reworking several numbers by hand, and a slip puts text under the icon.

Please describe the layout by margins, sizes and gaps, so that the bar's clearance from the icon follows from them at ordinary widget widths. The widget must look as it does today.

The layout in `content()` is correct today, but its rules are hidden. The top bar is framed to `w - 64` by 40 and positioned at `(w / 2 - 16, 20)`. The icon is framed to 24 by 24 and positioned at `(w - 27, 27)`. The bottom row is framed to `w - 32` by 40 and positioned at `(w / 2, h - 20)`. Since `position` takes a centre, none of these numbers is a margin that I can read directly.

The comment above the top bar shows the cost. It works out, for a width of 338, that the bar is 274 wide around x = 153, so it runs from 16 to 290, and that the icon's left edge is at 299. The relation that matters is the gap of 9 points between 290 and 299, yet no expression contains a 9. It results from 64, 16, 27 and half of 24, and it stays right only while all of them change together.

Enlarging the icon shows how this goes wrong. Suppose someone changes the frame to 30 by 30 and leaves the position alone. At width 338 the icon's left edge moves to 338 - 27 - 15 = 296, so the gap shrinks to 6, and the icon's distance from the top edge drops from 15 to 12. Restoring both distances means changing the icon's centre, the bar's width and the bar's centre, in two separate statements.

I therefore want to state the layout as rectangles with a top-left origin and derive the centres from them. `gfx::Rect` already provides `center()`, and `View::position` accepts a `gfx::Point`, so the conversion can live in one small helper, `placed`, which frames a view to a rectangle and positions it at the rectangle's centre. The order of frame then position stays as it is, which matters because modifier order affects the result.

The rectangles come from a small `Layout` struct in the `exif_view` namespace, holding only the widget's size. The icon's rectangle is measured from the right edge with an inset of 15 and a side of 24. The top bar starts at the margin of 16 and ends 9 points before `icon().origin.x`. This makes the clearance part of the calculation instead of a claim in a comment. With the icon's side set to 30, the icon would start at 293 for a width of 338 and the bar would end at 284 without further changes.

I considered just giving the existing offsets names, for instance a constant for 64 and another for 27. That would keep the same dependency between the numbers and merely label it. I also considered letting a horizontal stack with a spacer arrange the bar and the icon. That would change how the bar is proposed its size, and the icon has to appear even when the bar is absent, so it is a bigger change in behaviour than this calls for.

Checking the present numbers at width 338 and height 158: today the bar is 274 by 40 at (153, 20), the icon is centred at (311, 27), and the bottom row is 306 by 40 at (169, 138). In the new form the icon's rectangle starts at (299, 15), so its centre is (311, 27). The bar's rectangle starts at 16 with a width of 299 - 9 - 16 = 274, so its centre is (153, 20). The bottom row starts at (16, 118) with a width of 306, so its centre is (169, 138). All three agree.

A narrower widget, 158 points wide, gives the same agreement. Today the bar is 94 wide around x = 63, running from 16 to 110. The new form puts the icon's left edge at 119, which again leaves a width of 94 and a right end of 110. The red access text is positioned at `(w / 2, h - 20)`, which is exactly the centre of the bottom row, so it can use that rectangle's centre. I leave it unframed, because a frame would change how a long message wraps.

Widths below 64 deserve care. The present code then passes a negative width to `frame`, and I do not want to alter that here. `Rect::width()` returns the absolute value, so `placed` has to read `rect.size.width`, which keeps the sign. The centre is safe: at a width of 50 the rectangle starts at 16 with a width of -14, its sorted edges are 2 and 16, and its middle is 9, which equals 50 / 2 - 16. The clearance promise is meant for ordinary widget sizes, not for these.

The two shades have a similar pairing. The top one runs from opacity 0.6 at 0 to nothing at 0.2, and the bottom one from nothing at 0.8 to 0.6 at 1.0. They mirror each other, so I use one opacity and one extent for both, with the bottom shade starting at `1 - kShadeExtent`. In double precision 1 - 0.2 gives the same value as the literal 0.8, so the gradients do not move. For fractional widget widths a derived coordinate may differ from the old expression in its last binary digit, which is far below a pixel.

The conditions that decide which layers exist stay in `content()`, as does the back-to-front order, because that is the part a reader wants to follow there. The placeholder symbol's centre, 10 points above the middle, moves into `Layout` with the other positions. The picture keeps its full-size frame and reads the width and height straight from `size`. The opening comment says that `content()` does the arithmetic, which will no longer be true, so it has to name `Layout` instead.

A test should pin the drawn result and not the helper types, since those are internal to this source. Rendering at two widths, such as 338 and 158, with and without permission and with an empty and a filled date, should give the same pictures before and after. A check that the bar's text stays left of w - 48 when the place name is long would cover the relation this work is about, though how the text truncates probably depends on the row's own view.

@@ -2,7 +2,8 @@
  * Draws the metadata widget as a stack of layers, back to front: picture or symbol, top shade and
  * bar, application icon, then the bottom shade and row or the access message. body() wraps the
  * layout in a geometry reader, because the positions depend on a size known only at layout, and
- * makes the whole a link. content() does the arithmetic and decides which layers exist.
+ * makes the whole a link. content() decides which layers exist; exif_view::Layout does the
+ * arithmetic of where they go.
  */
 #include "widget/ExifView.h"
 
@@ -35,6 +36,42 @@
         widgets::UnitPoint{0.5, fromY}, widgets::UnitPoint{0.5, toY}});
 }
 
+// Lengths of the layout, in points.
+constexpr double kMargin = 16;      // beside the rows, where no icon is in the way
+constexpr double kRowHeight = 40;   // of the top bar and the bottom row
+constexpr double kIconSide = 24;
+constexpr double kIconInset = 15;   // from the icon to the top and right edges
+constexpr double kIconGap = 9;      // from the top bar to the icon
+constexpr double kSymbolLift = 10;  // of the placeholder symbol above the middle
+
+// Both shades: the opacity at the widget's edge, and the part of the height they cover.
+constexpr double kShadeOpacity = 0.6;
+constexpr double kShadeExtent = 0.2;
+
+// Where the layers go in a widget of `size`, with the origin at the top left.
+struct Layout {
+    gfx::Size size;
+
+    gfx::Rect icon() const {
+        return {size.width - kIconInset - kIconSide, kIconInset, kIconSide, kIconSide};
+    }
+    // Ends kIconGap before the icon, whatever the icon's size. For a width of 338 the icon starts
+    // at 299, so the bar runs from 16 to 290.
+    gfx::Rect topBar() const {
+        return {kMargin, 0, icon().origin.x - kIconGap - kMargin, kRowHeight};
+    }
+    gfx::Rect bottomRow() const {
+        return {kMargin, size.height - kRowHeight, size.width - 2 * kMargin, kRowHeight};
+    }
+    gfx::Point symbolCentre() const { return {size.width / 2, size.height / 2 - kSymbolLift}; }
+};
+
+// Gives the view the rectangle as its frame. position() takes a centre, hence the conversion. The
+// stored size is used because Rect::width() would drop the sign in a widget too narrow for the bar.
+View placed(const View& view, const gfx::Rect& rect, widgets::Alignment alignment = widgets::Alignment::center) {
+    return view.frame(rect.size.width, rect.size.height, alignment).position(rect.center());
+}
+
 }  // namespace exif_view
 
 std::shared_ptr<const gfx::Bitmap> ExifView::placeholderImage() {
@@ -59,8 +96,7 @@
 }
 
 widgets::View ExifView::content(gfx::Size size) const {
-    const double w = size.width;
-    const double h = size.height;
+    const exif_view::Layout layout{size};
     std::vector<widgets::View> layers;
 
     // Pointers are compared, not pixels. The placeholder bitmap itself is not drawn; the large
@@ -69,38 +105,35 @@
         layers.push_back(widgets::SystemImage("photo.fill.on.rectangle.fill")
                              .font(widgets::Font::system(72, gfx::FontWeight::thin))
                              .foregroundColor(widgets::Color::gray())
-                             .position(w / 2, h / 2 - 10));
+                             .position(layout.symbolCentre()));
     } else {
         layers.push_back(widgets::Image(lastImage)
                              .resizable()
                              .scaledToFill()
-                             .frame(w, h, widgets::Alignment::topLeading));
+                             .frame(size.width, size.height, widgets::Alignment::topLeading));
     }
 
     if (exif_view::isNonEmpty(exif, MetadataSummary::kDate) &&
         exif_view::isNonEmpty(exif, MetadataSummary::kLocation)) {
-        layers.push_back(exif_view::verticalShade(0.6, 0, 0, 0.2));
-        // Positions are centres. For w = 338 the bar is 274 wide around x = 153, so it runs from
-        // 16 to 290 and stays clear of the icon, whose left edge is at 338 - 27 - 12 = 299.
-        layers.push_back(widgetBackground(widgets::View(ExifInfoTopView(exif))
-                                              .frame(w - 64, 40, widgets::Alignment::leading)
-                                              .position(w / 2 - 16, 20),
+        layers.push_back(exif_view::verticalShade(exif_view::kShadeOpacity, 0, 0, exif_view::kShadeExtent));
+        layers.push_back(widgetBackground(exif_view::placed(widgets::View(ExifInfoTopView(exif)), layout.topBar(),
+                                                            widgets::Alignment::leading),
                                           widgets::Color::clear()));
     }
 
-    layers.push_back(widgets::ImageNamed("Icon Image").resizable().scaledToFit().frame(24, 24).position(w - 27, 27));
+    layers.push_back(exif_view::placed(widgets::ImageNamed("Icon Image").resizable().scaledToFit(), layout.icon()));
 
     if (hasPermission) {
         // Added before the row because later layers lie on top: the shade darkens the picture, not
         // the text.
-        layers.push_back(exif_view::verticalShade(0, 0.8, 0.6, 1.0));
-        layers.push_back(widgets::View(ExifInfoBottomView(exif)).frame(w - 32, 40).position(w / 2, h - 20));
+        layers.push_back(exif_view::verticalShade(0, 1 - exif_view::kShadeExtent, exif_view::kShadeOpacity, 1));
+        layers.push_back(exif_view::placed(widgets::View(ExifInfoBottomView(exif)), layout.bottomRow()));
     } else {
         const auto found = exif.find(std::string(MetadataSummary::kFocalLength));
         layers.push_back(widgets::Text(found == exif.end() ? std::string() : found->second)
                              .font(widgets::Font::system(12, gfx::FontWeight::bold, gfx::FontDesign::rounded))
                              .foregroundColor(widgets::Color::red())
-                             .position(w / 2, h - 20));
+                             .position(layout.bottomRow().center()));
     }
     return widgets::ZStack(widgets::Alignment::topLeading, std::move(layers));
 }
